UTF-8 conversion guesses its output size, and the guess is often wrong. Encoding reserves one and a half bytes per unit. That is too little for text whose characters take three bytes, so the buffer is regrown, and too much for ASCII. Decoding reserves one unit per byte when the target starts empty, and nothing when text is appended to a non-empty string. These conversions serve stored text and log lines, so the extra copying and spare memory matter. Both directions should size the output exactly before filling it. The converted text must stay identical, including replacement characters and the per-unit form.

The UTF-8 conversions build their output piece by piece and rely on a guessed reservation. `StringToUtf8` and `StringToUtf8PerUnit` both reserve `s.size() + s.size() / 2` bytes and then push bytes through `AppendUtf8`. `DecodeUtf8` appends the leading ASCII run, sometimes reserves, and then pushes one unit at a time, directly or through `AppendUtf16`.

The encoder's guess suits hardly any real text. A thousand units of ASCII need a thousand bytes but get room for 1500, and a string that is kept keeps that surplus. A thousand euro signs, 0x20AC, need 3000 bytes, so the reservation of 1500 runs out halfway. The string then has to be reallocated and copied while the loop is still running.

The decoder has the opposite problem and one more. For an empty `out` it reserves `n` units, one per input byte. That is safe, but it is three times too much for text made of three-byte sequences: 3000 bytes of euro signs reserve 3000 units and use 1000. If the text starts with a longer ASCII run, the `append` has already allocated once before `reserve` asks for a larger buffer.

For a non-empty `out`, the test `out.size() == i` fails and nothing is reserved at all. That is the case `AppendUtf8ToString` exists for, and the database layer uses it to add cell text to a string it passes in. Such a call can regrow several times within one cell. It can also leave a partly decoded tail in `out` if an allocation fails midway, because some units are already in place by then.

The cure is to count before writing. The size of the result depends only on the sequence of code points. If the same reading code runs twice, once to add up sizes and once to store, the two passes cannot disagree. So the reading has to be separated from the storing, and at present the two are interleaved in the same loops.

I turn the decoding loop into a template, `ForEachUtf8`, which hands each code point to a callable. The classification of lead bytes, the continuation loop and the overlong test stay as they are; only the `push_back` and `AppendUtf16` calls become calls to `sink`. `DecodeUtf8` runs it first with a lambda that adds `Utf16Size(cp)` and then with one that stores through `PutUtf16`. I prefer this to a separate counting function with its own rules, because a second set of rules could drift from the first, and a wrong count would mean writing past the buffer.

A simpler option is a better multiplier, for example three bytes per unit when encoding. That does avoid regrowth, since no unit needs more than three bytes, but it makes the surplus for ASCII text much worse. Calling `shrink_to_fit` afterwards would bring back the copy I want to avoid, and the standard does not even oblige it to shrink. Reading the input twice is the price of exactness, and it needs no extra memory.

The leading ASCII run keeps its special treatment, because most stored text is ASCII. `DecodeUtf8` finds the first byte from 0x80 up, counts the run as one unit per byte, and copies it with `std::copy_n`. Both walks start after it, so for pure ASCII they do nothing. The test casts to `unsigned char`, which matters where `char` is signed. The copy needs no cast, because every byte it copies is below 0x80.

On the encoding side the two public functions differ only in how they treat surrogates. `ForEachUtf16` therefore takes a `perUnit` flag, much as the decoder takes `allowSurrogates`, and `EncodeUtf8` does the counting and storing for both. With `perUnit` set, every unit goes to the sink unchanged. Otherwise a high half followed by a low half is joined, and any other half becomes 0xFFFD. These are the branches `StringToUtf8` has now, in a slightly different order.

Take the bytes 41 E2 82 AC appended to a string that already holds one unit. Today the run has length 1, `append` makes the size 2, the comparison with `i` fails, and 0x20AC is pushed without a reservation. With the new code the count is one unit for the run plus one for the euro sign, `resize` takes the string from 1 to 3, and the two units are written into place. The text is the same either way. For the broken input E2 82 41, `k` still stops at 2, so the result is still 0xFFFD followed by "A", and both walks see those same two code points.

For encoding, take the pair 0xD83D 0xDE00. `StringToUtf8` joins it to 0x1F600 and produces F0 9F 98 80 today; the new code counts 4 and writes those four bytes. `StringToUtf8PerUnit` gives ED A0 BD ED B8 80, and there the count is 3 for each half, 6 in all. A lone 0xD83D passed to `StringToUtf8` becomes EF BF BD, which `Utf8Size(0xFFFD)` counts as 3. In each case `Utf8Size` uses the same thresholds as the branches of `PutUtf8`, and that agreement is what keeps the raw pointer inside the buffer.

Empty input needs no branch of its own: both counts are zero, `resize` leaves the size alone, and the encoder returns an empty string. In `DecodeUtf8` the only step that can throw is `resize`, and it runs before any unit is written, so a failed allocation now leaves `out` as it was. I use `resize` rather than an exact `reserve` because callers may append many times to one string, and `resize` probably keeps the library's usual growth policy for that.

There is one small cost to accept. The log thread adds "\r\n" to the result of `StringToUtf8`, and until now an ASCII line usually had spare room for that. With an exact size, a longer line may need one more growth at that point. I think that is right, because a general conversion should not carry half its length in slack for the sake of one caller's two bytes.

Tests should pin the converted text, not the capacity, which is up to the library. Useful cases are a non-empty target with ASCII, multi-byte and four-byte input mixed, truncated and overlong sequences, and lone halves at the start and end of a string. The per-unit round trip belongs there too, as do inputs long enough to leave any small-string buffer, so that a wrong count would show up under a memory checker. The opening comment also has to say that the writers now share one encoder and that both directions count first.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16, and supplies string editing,
  * trimming, search and comparison with positions that count from 1. The public functions are thin:
- * paired wide and byte overloads share one template, and the UTF-8 readers share one decoder that
- * takes a flag for surrogates. Bad input is not reported: decoders and encoders put a replacement
+ * paired wide and byte overloads share one template, the UTF-8 readers share one decoder and the
+ * writers one encoder, each with a flag for surrogates. Both count the output before writing it.
+ * Bad input is not reported: decoders and encoders put a replacement
  * character, and editing calls clamp or ignore positions out of range. The only run-time state is
  * a pair of collators kept per thread for locale comparison.
  */
@@ -109,56 +110,62 @@
   s.insert(static_cast<size_t>(index - 1), source);
 }
 
-// Picks the shortest form for cp, for example 0x20AC becomes E2 82 AC. Surrogate values are not
-// rejected here; StringToUtf8 filters them beforehand, while StringToUtf8PerUnit relies on their
-// being encoded.
-void AppendUtf8(std::string& out, char32_t cp) {
+// The number of bytes PutUtf8 writes for cp; the limits must match its branches.
+constexpr size_t Utf8Size(char32_t cp) noexcept {
+  return cp < 0x80 ? 1 : (cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4));
+}
+
+// Writes the shortest form of cp at p, for example 0x20AC becomes E2 82 AC, and returns the place
+// after it. The caller provides room for Utf8Size(cp) bytes. Surrogate values are not rejected
+// here; ForEachUtf16 replaces them beforehand, unless it works per unit and wants them encoded.
+char* PutUtf8(char* p, char32_t cp) noexcept {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *p++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *p++ = static_cast<char>(0xF0 | (cp >> 18));
+    *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
-}
-
-void AppendUtf16(String& out, char32_t cp) {
+  return p;
+}
+
+// The number of units PutUtf16 writes for cp.
+constexpr size_t Utf16Size(char32_t cp) noexcept { return cp < 0x10000 ? 1 : 2; }
+
+// Writes cp at p, as a surrogate pair from 0x10000 up, and returns the place after it. The caller
+// provides room for Utf16Size(cp) units.
+Char* PutUtf16(Char* p, char32_t cp) noexcept {
   if (cp < 0x10000) {
-    out.push_back(static_cast<Char>(cp));
+    *p++ = static_cast<Char>(cp);
   } else {
     // For 0x1F600 the remainder is 0xF600: its upper ten bits give 0xD83D and its lower ten
     // 0xDE00.
     cp -= 0x10000;
-    out.push_back(static_cast<Char>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
+    *p++ = static_cast<Char>(0xD800 + (cp >> 10));
+    *p++ = static_cast<Char>(0xDC00 + (cp & 0x3FF));
   }
-}
-
-// Decodes UTF-8; with allowSurrogates, 3-byte encodings of surrogate halves are
-// taken as they are (the per-unit form).
-void DecodeUtf8(String& out, std::string_view s, bool allowSurrogates) {
+  return p;
+}
+
+// Reads UTF-8 from byte i to the end and hands each code point to sink, with 0xFFFD in place of
+// bad input. With allowSurrogates, 3-byte encodings of surrogate halves are taken as they are (the
+// per-unit form).
+template <typename Sink>
+void ForEachUtf8(std::string_view s, size_t i, bool allowSurrogates, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  // The ASCII run at the start widens in one go: most stored text is ASCII.
-  size_t i = 0;
-  while (i < n && p[i] < 0x80) ++i;
-  out.append(p, p + i);
-  if (i == n) return;
-  // The sizes match only if out was empty on entry. Then n units are enough, as no UTF-8 sequence
-  // yields more units than it has bytes.
-  if (out.size() == i) out.reserve(n);
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      out.push_back(c);
+      sink(c);
       ++i;
       continue;
     }
@@ -174,7 +181,7 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
-      out.push_back(0xFFFD);
+      sink(0xFFFD);
       ++i;
       continue;
     }
@@ -184,20 +191,65 @@
     for (; k <= extra && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
     // The min test rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
     if (k <= extra || cp < min || cp > 0x10FFFF || (!allowSurrogates && cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      sink(0xFFFD);
       // Skips only the bytes accepted so far, so the byte that broke the sequence is decoded
       // afresh: E2 82 41 gives 0xFFFD and then "A".
       i += static_cast<size_t>(k);
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i += static_cast<size_t>(extra) + 1;
   }
+}
+
+// Appends the decoded text to out. The first walk only counts, so out grows at most once, and a
+// failed allocation leaves it as it was.
+void DecodeUtf8(String& out, std::string_view s, bool allowSurrogates) {
+  // The ASCII run at the start needs no decoding in either walk: most stored text is ASCII.
+  const auto high = std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const auto ascii = static_cast<size_t>(high - s.begin());
+  size_t units = ascii;
+  ForEachUtf8(s, ascii, allowSurrogates, [&units](char32_t cp) { units += Utf16Size(cp); });
+  const size_t start = out.size();
+  out.resize(start + units);
+  Char* p = std::copy_n(s.begin(), ascii, out.data() + start);
+  ForEachUtf8(s, ascii, allowSurrogates, [&p](char32_t cp) { p = PutUtf16(p, cp); });
 }
 
 String DecodeUtf8(std::string_view s, bool allowSurrogates) {
   String out;
   DecodeUtf8(out, s, allowSurrogates);
+  return out;
+}
+
+// Reads UTF-16 and hands each code point to sink. With perUnit every unit stands for itself,
+// surrogate halves included; otherwise pairs are joined and a lone half gives 0xFFFD.
+template <typename Sink>
+void ForEachUtf16(StringView s, bool perUnit, Sink sink) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char32_t c = s[i];
+    if (perUnit || c < 0xD800 || c > 0xDFFF) {
+      sink(c);
+    } else if (c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      // Joins the two halves: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
+      // increment below then steps over the low half.
+      sink(0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+      ++i;
+    } else {
+      // A lone half has no valid UTF-8 form, so it is replaced and cannot be recovered on
+      // decoding.
+      sink(0xFFFD);
+    }
+  }
+}
+
+// Counts the bytes in a first walk, so the result is allocated once at its final size.
+std::string EncodeUtf8(StringView s, bool perUnit) {
+  size_t size = 0;
+  ForEachUtf16(s, perUnit, [&size](char32_t cp) { size += Utf8Size(cp); });
+  std::string out(size, '\0');
+  char* p = out.data();
+  ForEachUtf16(s, perUnit, [&p](char32_t cp) { p = PutUtf8(p, cp); });
   return out;
 }
 
@@ -252,37 +304,11 @@
 String Utf8ToString(std::string_view s) { return DecodeUtf8(s, false); }
 void AppendUtf8ToString(String& Out, std::string_view s) { DecodeUtf8(Out, s, false); }
 
-std::string StringToUtf8(StringView s) {
-  std::string out;
-  out.reserve(s.size() + s.size() / 2);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const Char c = s[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // Joins the two halves: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-      // increment below then steps over the low half.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A lone half has no valid UTF-8 form, so it is replaced and cannot be recovered on
-      // decoding.
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
-  return out;
-}
+std::string StringToUtf8(StringView s) { return EncodeUtf8(s, false); }
 
 // Encodes every unit separately, so lone surrogates survive a round trip through
 // Utf8PerUnitToString. A pair takes six bytes here, not the four of standard UTF-8.
-std::string StringToUtf8PerUnit(StringView s) {
-  std::string out;
-  out.reserve(s.size() + s.size() / 2);
-  for (Char c : s) AppendUtf8(out, c);
-  return out;
-}
+std::string StringToUtf8PerUnit(StringView s) { return EncodeUtf8(s, true); }
 
 String Utf8PerUnitToString(std::string_view s) { return DecodeUtf8(s, true); }
 
